The wall and tree benchmarks trust that the base they set up really stands. If loading leaves out some of the saved items, the run still reports a time, and it passes for the cost of the full base. Placing also carries on when no item could be made. Such runs should be reported as benchmark errors that say what went wrong, because a wrong figure is worse than none.

`EnterBase` saves a base of `state.range(0)` items, times `LoadUserScene`, and afterwards only publishes the size of the registry as the `items` counter. Nothing compares that number with the one asked for. This matters because loading the home base is lenient by design: a saved entry that is unknown to the catalogue, off the ground or on taken cells is left out with a note, and loading goes on. If the catalogue or the placing rules change, the benchmark would quietly time a smaller base. `PlaceInBaseOfWalls` has the same weakness in its setup. Its loop also hands the result of `AddItem` straight to `RemoveItem`, although `AddItem` refuses to make an item when no instance id is free, in which case it probably returns null.

The `items` counter is not a sufficient safeguard. It counts everything in the registry, so the builder hut is in it, and probably a builder too; a reader would have to know those extras to notice one missing wall. I therefore count only the items whose `itemData->id` is the kind that was saved, and require that number to equal the requested count exactly. A check that the registry is merely large enough could be satisfied by the extras. Both functions need the same test, so it goes into one helper, `WholeBaseStands`, which also writes the message.

For reporting I use `state.SkipWithError`, since it marks the one affected run as failed and lets the other benchmarks continue. Aborting the process would lose their results as well. The message is passed as a C string, which is accepted whether the library's parameter is a character pointer or a string. In `EnterBase` the check has to follow the timed loop, because the base is only loaded inside it; it adds nothing to the measured time. In `PlaceInBaseOfWalls` it comes before the loop and returns at once. Inside that loop a null item reports an error and breaks out before `RemoveItem` is reached. The only extra work in a timed iteration is one pointer comparison, which is negligible beside creating and removing an item.

Take a run of `EnterBase` with an argument of 500 in which one entry is left out. At present it reports a time as usual, with a counter that is one lower than it should be. With the check it fails with "the base holds 499 of the 500 saved items of kind" followed by the item id. When all 500 stand, the comparison succeeds, and the timing and the counter are reported as they are today. If `AddItem` returns null while placing, the run ends with "AddItem made no item beside the last wall" instead of passing null on.

A separate test seems unnecessary for a benchmark, but both outcomes are worth trying by hand. A normal run should show no errors for walls or trees, and temporarily saving an id that the catalogue lacks should make the entering benchmark fail with a count of 0.

@@ -60,15 +60,32 @@
     return game;
 }
 
+// Whether all `count` items of the kind given to SaveBase stand. Loading leaves out an entry that
+// cannot stand and goes on, so the time of a smaller base would pass for that of the one asked
+// for: the run is reported as an error instead.
+bool WholeBaseStands(benchmark::State& state, int itemId, int count) {
+    const std::vector<BaseItemScript*> items = SceneManager::instance->GetAllItems();
+    const auto standing = std::count_if(items.begin(), items.end(), [itemId](const BaseItemScript* item) {
+        return item->itemData && item->itemData->id == itemId;
+    });
+    if (standing == count) return true;
+    const std::string why = "the base holds " + std::to_string(standing) + " of the " + std::to_string(count) +
+                            " saved items of kind " + std::to_string(itemId);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void EnterBase(benchmark::State& state, int itemId) {
     Game& game = TheGame();
-    game.SaveBase(itemId, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    game.SaveBase(itemId, count);
     for (auto _ : state) {
         SceneManager::instance->LoadUserScene();
         state.PauseTiming();
         game.Tick();  // the old base is freed at the end of a frame
         state.ResumeTiming();
     }
+    if (!WholeBaseStands(state, itemId, count)) return;
     state.counters["items"] = static_cast<double>(SceneManager::instance->GetItemInstances().Size());
 }
 void BM_EnterBaseOfWalls(benchmark::State& state) { EnterBase(state, kWall); }
@@ -105,14 +122,20 @@
 
 void PlaceInBaseOfWalls(benchmark::State& state, int itemId) {
     Game& game = TheGame();
-    game.SaveBase(kWall, 500);
+    constexpr int kWalls = 500;
+    game.SaveBase(kWall, kWalls);
     SceneManager& scene = *SceneManager::instance;
     scene.LoadUserScene();
     game.Tick();
+    if (!WholeBaseStands(state, kWall, kWalls)) return;
     int placed = 0;
     for (auto _ : state) {
         // At the end of the last row of walls, so that a wall placed there joins.
         BaseItemScript* item = scene.AddItem(itemId, -1, 16, 11, true, true);
+        if (!item) {
+            state.SkipWithError("AddItem made no item beside the last wall");
+            break;
+        }
         scene.RemoveItem(item);
         if (++placed % 100 == 0) {
             state.PauseTiming();
